When the ALSA device overruns, capture recovers and carries on without telling the sink that frames are gone. Anyone recording cannot know that the audio has a hole, or where it is. After a recovered overrun, the sink should be told once per loss, after it has received the frames gathered before the gap, so that no delivered block joins audio from both sides.

The -EPIPE branch of handle_error knows that frames are lost: its own comment says that the ones that did not fit are gone. It recovers the PCM, starts it again and returns Outcome::kContinue, and the sink hears nothing. CaptureSink already has overrun() for this purpose, documented as raised once per loss while capture goes on, and the layer above has a matching overrun notification. The ALSA backend just never makes the call from this branch.

There is a second, quieter effect. The branch does not touch filled_, the count of frames gathered towards the current period, so the next read probably appends audio from after the gap to audio from before it. Take a period of 160 frames with 100 gathered when the overrun hits. Under the present lines those 100 stay in frames_, 60 later frames complete the period, and the sink gets one block of 160 with an invisible seam at frame 100. If I only added a call to overrun(), it would arrive before those 100 older frames and so mark the wrong position. Under the new lines the sink gets deliver() with 100 frames, then overrun(), and the following period starts empty. With filled_ at 0 it gets overrun() alone. Short deliveries are within the contract of deliver(), which allows fewer frames than a period. Discarding the 100 frames would also avoid the seam, but it would throw away good audio on top of what the device lost.

I make the report after snd_pcm_recover and snd_pcm_start have both succeeded. Whatever the sink does in its callbacks then cannot lengthen the gap, because the PCM is already running again. It also keeps the meaning of the call honest: if either function fails, the branch still returns Outcome::kLost, and the sink is not told that capture goes on when it does not. The -ESTRPIPE branch stays as it is, since a suspend is a different event from an overrun.

The two sink calls have to respect a concurrent stop by the owner. The new helper therefore sets in_sink_ before it compares gate_ with run_, makes both calls inside that one section, and finishes with leave_sink(). If the gate is already closed, neither call is made. filled_ is reset in either case and before leave_sink(), so frames from before the gap cannot leak into a later block. The comment on the read function says that a period is delivered once complete, which needs to allow for a period cut short by an overrun.

A test with a fake PCM should return part of a period, then -EPIPE, then a full period, and check for the short block, exactly one overrun() and a full block made only of later frames, in that order. Two more cases are worth pinning down: an overrun with nothing gathered, which must not produce an empty deliver(), and a failed recovery, which must not produce overrun().

@@ -364,9 +364,10 @@
   }
 
   // Reads what the PCM has, up to one whole period, and delivers it once
-  // complete. Back to poll() after every period, so that the owner's requests
-  // are seen even when the PCM is always ready (a plugin that is not paced in
-  // real time, or a backlog after a stall).
+  // complete, or as far as it got when an overrun cuts it short. Back to poll()
+  // after every period, so that the owner's requests are seen even when the PCM
+  // is always ready (a plugin that is not paced in real time, or a backlog
+  // after a stall).
   Outcome read_available(bool error_signalled) noexcept {
     bool read_any = false;
     for (;;) {
@@ -419,6 +420,9 @@
       if (api_.snd_pcm_recover(pcm_, error, 1) < 0 || api_.snd_pcm_start(pcm_) < 0) {
         return Outcome::kLost;
       }
+      // Only now that the PCM runs again: the sink's work does not widen the
+      // gap, and a stream that could not be restarted is lost, not overrun.
+      sink_overrun();
       return Outcome::kContinue;
     }
     if (error == -ESTRPIPE) {
@@ -481,6 +485,20 @@
     if (gate_.load() == run_) {
       sink_.deliver(frames_.data(), period_frames_);
     }
+    leave_sink();
+  }
+
+  // Reports an overrun at its place in the audio: the frames gathered before
+  // the gap go first, as a short period, so that no period spans the gap.
+  void sink_overrun() noexcept {
+    in_sink_.store(true);
+    if (gate_.load() == run_) {
+      if (filled_ > 0) {
+        sink_.deliver(frames_.data(), filled_);
+      }
+      sink_.overrun();
+    }
+    filled_ = 0;
     leave_sink();
   }
 
